The SDL render backend tests never draw a mirrored sprite, although SpriteRenderer can flip a picture across and upside down. A fault that ignored a flip, mirrored the wrong way or shifted the picture would pass unnoticed. I want the tests to cover both flips, alone and together, for sprites at their own size, slightly turned sprites, small stretched sprites that already have a kept copy, and large turned pictures. The comparison of partial frames with whole ones should include mirrored backdrops too. Existing checks must stay as strict as they are.

SpriteRenderer offers setFlipX and setFlipY, and nothing in these tests calls either of them. The backdrops of the partial-frame comparison vary in picture, position, tint and viewport, but the Case struct has no way to ask for a mirrored one. The large turned picture is a disc of one colour, which looks the same whichever way it is mirrored. So if the backend dropped a flip, these tests would still pass.

This matters more here than in a renderer with a single way of drawing. The backend draws an upright sprite, a turned one, a small stretched one and a large turned one by different means, and a flip has to survive each of them. The kept stretched copies are the most interesting case: StretchKey holds the image, the sprite's rectangle and the drawn size, but no flip. A copy made for the plain sprite can therefore probably serve the mirrored one as well, and the flip then has to be applied when the copy is drawn.

The first need is a picture in which every flip is visible. A solid picture is useless for this, and one split into two halves would reveal only one axis. I choose four quarters: red and green above, blue and yellow below. Plain and mirrored in its three ways, that picture gives four different arrangements, so a missing flip cannot be confused with a correct one, nor one axis with the other.

Reading the result should tolerate small colour errors. Stretching and turning may round a channel by a step, and an exact colour string would then fail for a reason unrelated to mirroring. So quartersAt reads four points around a centre and turns each into a letter, according to which channels are above 127. The dark background 10,20,30 has no channel that high and becomes a dot, so the same helper can also say that nothing was drawn at a point.

The expected values come from reading the points upper left, upper right, lower left, lower right. The plain picture reads RGBY. With flipX the columns swap and it reads GRYB, with flipY the rows swap and it reads BYRG, and with both it reads YBGR. I keep these in one table, kMirrorings, because three tests need the same four arrangements and separate copies could drift apart.

At its own size I draw a 40x40 picture at 100 pixels a unit in the middle of the 100x100 frame, so it covers pixels 30 to 69 on each axis. Points 10 pixels from the centre lie well inside the quarters. Points 18 pixels away, at 32 and 68, lie just inside the corners, and points 22 pixels away, at 28 and 72, lie just outside. The last must read as four dots, which catches a flip that mirrors about an edge and moves the picture. I don't demand an exact outline, because the aim is the mirroring and not the rounding of edges.

For turned sprites I want no assumption about which way a positive angle turns. With a turn of 20 degrees either way, each diagonal point stays in the quarter it was in, because it would take 45 degrees to reach a neighbour. The point 10 pixels out on each axis is about 14 pixels from the centre and still about 6 pixels from the nearest dividing line. The expected letters are therefore the same as for the upright sprite, and one table serves both. A quarter turn would bring the direction of rotation into the expectation without testing the flip any better.

For the stretched copy I draw a 16x16 picture at 37 pixels, twice, with an invalidate between the two frames. After that the backend must hold one stretched copy, and I assert this so that the mirrored draws really follow a kept copy. Then each arrangement is drawn, read and drawn again whole, and the two frames must agree to the pixel. With flipX on, the letters must be GRYB; a backend that served the copy without its flip would still show RGBY and fail.

I deliberately make no claim about the number of copies once the sprite is mirrored. Whether the backend shares one copy or stretches a mirrored sprite separately is its own choice, and a test of what appears on the screen should not settle it. Requiring equal frames is enough to say that the choice must not be visible.

The partial-frame test already has the right structure: the same scene drawn in part and whole, compared with a tolerance of zero. It only needs two flags in Case, false by default, so the present rows keep their meaning without being touched. A separate mirrored copy of that test would repeat the whole scene and its frame loop for no gain.

The new backdrops are chosen for what could go wrong under a clear that is left out. The picture with a clear hole, mirrored, moves its hole to the left, where the background must still show through. A noisy picture stretched past every edge, mirrored, would show a wrong source column, and a noisy one at its own size, upside down, would show a wrong row. In a solid picture those mistakes would be invisible. The comment above the test lists what the backdrops vary in, so it has to mention mirroring as well.

For the large turned picture I reuse the scene at the end of its test and replace the disc with the quartered picture, untinted. It is 32 pixels wide at 32 / 3.2f pixels a unit, so it spans 320 of the frame's 400 pixels. The object stands at 0.13, -0.07 and the frame has 100 pixels a unit, which puts its centre at pixel 213, 207. Points 80 pixels out on each axis are in the middle of the quarters when the picture is upright. At 20 degrees they are still almost 48 pixels from a dividing line, more than four of the enlarged picture's own pixels, so coarse sampling cannot change a letter.

I leave the checks on the disc as they are. Flipping a round picture of one colour would add frames that prove little, while the quartered picture tests exactly what the disc cannot. It includes an angle of zero as well, so if a turned case fails, the upright result beside it shows whether the turn or the flip is at fault.

I don't cover a sprite whose pivot is off centre, since whether a flip should mirror about the pivot or within the rectangle is a question for SpriteRenderer's own tests. All sprites here are centred, so either reading gives the same picture. Nothing outside the tests changes. I expect the backend to pass as it stands, but that still has to be confirmed by running the tests.

@@ -32,6 +32,47 @@
     }
   return img;
 }
+
+// Red and green above blue and yellow, a quarter each: any mirroring of it shows.
+std::shared_ptr<const Image> quartered(int w, int h) {
+  auto img = std::make_shared<Image>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool right = x >= w / 2, below = y >= h / 2;
+      std::uint8_t* p = img->pixel(x, y);
+      p[0] = right == below ? 255 : 0;
+      p[1] = right ? 255 : 0;
+      p[2] = below && !right ? 255 : 0;
+      p[3] = 255;
+    }
+  return img;
+}
+
+// The colours `off` pixels to either side of a centre, as letters: upper left, upper right,
+// lower left, lower right. The dark background is a dot.
+std::string quartersAt(const Image& img, int cx, int cy, int off) {
+  std::string out;
+  for (const int dy : {-off, off})
+    for (const int dx : {-off, off}) {
+      const std::uint8_t* p = img.pixel(cx + dx, cy + dy);
+      const int shade = (p[0] > 127 ? 1 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 4 : 0);
+      out += ".RGYBMCW"[shade];
+    }
+  return out;
+}
+
+// The ways to mirror a sprite, and how the quartered picture then reads.
+struct Mirroring {
+  const char* name;
+  bool flipX, flipY;
+  const char* quarters;
+};
+constexpr Mirroring kMirrorings[] = {
+    {"not mirrored", false, false, "RGBY"},
+    {"mirrored across", true, false, "GRYB"},
+    {"upside down", false, true, "BYRG"},
+    {"mirrored both ways", true, true, "YBGR"},
+};
 
 // A 100x100 frame at 100 pixels a unit, the origin in the middle, on a dark background.
 class SdlRenderBackendFixture : public ::testing::Test {
@@ -97,6 +138,27 @@
   EXPECT_EQ(rgb(c, 50, 53), "0,255,0");
   EXPECT_EQ(rgb(c, 44, 50), "10,20,30");
   EXPECT_EQ(rgb(c, 50, 42), "10,20,30");
+}
+
+TEST_F(SdlRenderBackendFixture, MirroredSpritesSwapTheirSidesWhereTheyStand) {
+  GameObject& o = world.CreateObject("quartered");
+  auto& r = o.AddComponent<SpriteRenderer>(Sprite::whole(quartered(40, 40), 100));
+  for (const Mirroring& m : kMirrorings) {
+    SCOPED_TRACE(m.name);
+    r.setFlipX(m.flipX);
+    r.setFlipY(m.flipY);
+    o.transform().setLocalRotation(0);
+    const Image& upright = frame();
+    EXPECT_EQ(quartersAt(upright, 50, 50, 10), m.quarters);
+    // It stays in its place: its colours just inside the corners, the background just outside.
+    EXPECT_EQ(quartersAt(upright, 50, 50, 18), m.quarters);
+    EXPECT_EQ(quartersAt(upright, 50, 50, 22), "....");
+    // Turned by less than 45 degrees either way, each point read is still in its own quarter.
+    for (const float angle : {-20.0f, 20.0f}) {
+      o.transform().setLocalRotation(angle);
+      EXPECT_EQ(quartersAt(frame(), 50, 50, 10), m.quarters) << "turned " << angle;
+    }
+  }
 }
 
 TEST_F(SdlRenderBackendFixture, CamerasClearAndClipTheirOwnViewport) {
@@ -226,6 +288,27 @@
   EXPECT_EQ(display->backend().stretchedCount(), 1u);
 }
 
+// A sprite may be mirrored after a stretched copy of it was kept: it must not show the copy
+// the way round it was before.
+TEST_F(SdlRenderBackendFixture, AStretchedSpriteWithAKeptCopyIsStillMirrored) {
+  auto& r = world.CreateObject("piece").AddComponent<SpriteRenderer>(Sprite::whole(quartered(16, 16), 16 / 0.37f));
+  frame();
+  display->invalidate();
+  frame();
+  ASSERT_EQ(display->backend().stretchedCount(), 1u);
+  for (const Mirroring& m : kMirrorings) {
+    SCOPED_TRACE(m.name);
+    r.setFlipX(m.flipX);
+    r.setFlipY(m.flipY);
+    const Image first = frame();
+    EXPECT_EQ(quartersAt(first, 50, 50, 9), m.quarters);
+    display->invalidate();  // the same frame, drawn again
+    const test::ImageDifference d = test::ImageCompare::compare(first, frame(), 0);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.differing, 0u) << "largest difference " << d.largestDelta;
+  }
+}
+
 // A panel that goes leaves its text and its stretched copies behind; once the screen has stood
 // still a while they go too, while what is still shown keeps its own, and looks the same.
 TEST_F(SdlRenderBackendFixture, AScreenLeftStillLetsGoOfTextAndCopiesItNoLongerShows) {
@@ -267,8 +350,9 @@
 }
 
 // A partial frame leaves out its clear where the first picture drawn hides it all. Over
-// backdrops that hide it and backdrops that do not, stretched or not, a small picture moving
-// about and then blinking is drawn in part and whole, and the two agree to the pixel.
+// backdrops that hide it and backdrops that do not, stretched or not, mirrored or not, a small
+// picture moving about and then blinking is drawn in part and whole, and the two agree to the
+// pixel.
 TEST(SdlRenderBackendPartial, AClearLeftOutUnderAnOpaqueBackdropLooksAsIfMade) {
   const auto withHole = [] {
     auto img = std::make_shared<Image>(*solid(100, 100, 200, 100, 50));
@@ -289,6 +373,7 @@
     Vec3 at;
     Color tint;
     Rect viewport;
+    bool flipX = false, flipY = false;
   };
   const Rect all{0, 0, 1, 1};
   const Color white = Color::white();
@@ -304,6 +389,10 @@
       // Large enough to be stretched where it is drawn rather than kept stretched.
       {"noisy, stretched past every edge", Sprite::whole(noisy(37, 29), 23), {0.03f, -0.02f, 0}, white, all},
       {"noisy, stretched, see-through", Sprite::whole(noisy(37, 29), 23), {}, {1, 1, 1, 0.6f}, all},
+      // Mirrored, the hole lies left of the middle; in the noise a wrong column or row shows.
+      {"with a clear hole, mirrored", Sprite::whole(withHole(), 100), {}, white, all, true},
+      {"noisy, stretched, mirrored", Sprite::whole(noisy(37, 29), 23), {0.03f, -0.02f, 0}, white, all, true},
+      {"noisy, upside down", Sprite::whole(noisy(100, 100), 100), {}, white, all, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,7 +407,10 @@
     if (c.backdrop) {
       GameObject& b = world.CreateObject("backdrop");
       b.transform().setLocalPosition(c.at);
-      b.AddComponent<SpriteRenderer>(c.backdrop).setColor(c.tint);
+      auto& r = b.AddComponent<SpriteRenderer>(c.backdrop);
+      r.setColor(c.tint);
+      r.setFlipX(c.flipX);
+      r.setFlipY(c.flipY);
     }
     GameObject& mover = world.CreateObject("mover");
     mover.AddComponent<SpriteRenderer>(Sprite::whole(solid(8, 8, 0, 255, 0), 100));
@@ -458,6 +550,21 @@
       for (int x = 0; x < picture.width; ++x) darker += picture.pixel(x, y)[0] < 9;
     EXPECT_EQ(darker, 0) << "turned " << angle;
   }
+
+  // The disc cannot tell whether it is mirrored; a picture with a colour in each quarter can.
+  // Turned by less than 45 degrees, each point read is still in its own quarter.
+  r.setSprite(Sprite::whole(quartered(32, 32), 32 / 3.2f));
+  r.setColor(Color::white());
+  for (const float angle : {0.0f, -20.0f, 20.0f}) {
+    fog.transform().setLocalRotation(angle);
+    for (const Mirroring& m : kMirrorings) {
+      r.setFlipX(m.flipX);
+      r.setFlipY(m.flipY);
+      display->renderFrame(world);
+      ASSERT_TRUE(display->readPixels(picture));
+      EXPECT_EQ(quartersAt(picture, 213, 207, 80), m.quarters) << m.name << ", turned " << angle;
+    }
+  }
 }
 
 TEST(SdlFontCache, MeasuresLikeTheFontAndCopesWithoutIt) {
